Reading and writing the calendar hours and the working hours does more work than these short texts need. The stored text is parsed afresh at every call, yet each read builds temporary lists of text parts, and reading the calendar hours collects every number only to use the outer two. Writing the working hours builds a list of strings per group and another for the groups. The separators are also spelled out separately in readers and writers. Please make both directions work without these intermediate lists and define the separators once. Values read and texts stored must stay the same.

I start from what a read costs today. numbersIn calls split on the group, which returns a list of QStringView parts, and then converts those parts into a second list of integers. The first list lives only as long as the loop. The second is what the caller receives, so it is justified only when the caller really wants all the numbers of the group.

readCalHours does not want them all. It takes numbers.first() and numbers.last() and discards the rest. For the usual text "16,38" this means one list of two views and one list of two integers, both allocated to fill two int members. Nothing is wrong with the result, but the allocations serve no purpose beyond reaching the two ends of the sequence.

readHoursOff adds another layer. It splits the text at ";" into a list of views, and then numbersIn splits each view again at ",". The default working hours hold five weekday groups, so one read creates one list of groups and five lists of parts besides the lists that end up in the result. Readers are documented to read the stored text afresh at every call, and the week grid goes through hoursOff(), so this work is repeated rather than done once.

The writing side has the same shape in reverse. writeHoursOff turns each group into a QStringList of number texts, joins it, collects the joined texts in a second QStringList and joins that one too. Every group is therefore copied into a string of its own before it reaches the final text.

There is also a maintenance point. The comma appears in the split of numbersIn, in the "%1,%2" pattern of writeCalHours and in the inner join of writeHoursOff, while the semicolon appears in readHoursOff and in the outer join. These characters are the stored format, and a reader and its writer have to agree on them. I want them named once, as numberSeparator and groupSeparator, so that the agreement no longer depends on matching literals.

For reading I choose a small walker, visitParts, which finds each separator with indexOf and hands the view between two separators to a callable. It visits empty parts as well, because that is the more general behaviour: the groups of the working hours need empty parts to keep a weekday's place, while the numbers inside a group can ignore them. visitNumbers sits on top of it, cuts at the comma, parses each part and passes on just the numbers that parse.

An obvious alternative is to keep the result of the last parse and reuse it while the setting is unchanged. I decide against that, because the header promises a fresh read at every call, and a stored copy would need to follow every write and every switch to another settings file. Making the parse itself lighter keeps that promise and introduces no state. A regular expression or Qt's tokenizer would also avoid some lists, but neither gives the writers a matching counterpart.

The present split in numbersIn passes Qt::SkipEmptyParts, and visitNumbers has no such flag. It relies on parseWholeNumber giving no value for an empty part. That function is declared to accept a whole decimal number with an optional sign and nothing else, so an empty view should be refused, but this is the one dependency that has to be checked, since the skip now rests on it. I state it in the comment above visitNumbers so that nobody relaxes the parser unaware.

Take "10,20,30" as calendar hours. Today numbersIn returns [10, 20, 30], and the outer two give first 10 and last 30. With the walker, the first number sets both members to 10, the second moves last to 20, and the third moves it to 30, so the result is again 10 and 30. For "20" alone, the single visit sets both members to 20, which equals what first() and last() give on a list of one.

The damaged cases need the same care. With "x,,38" the present code drops "x" and the empty part and is left with [38], so both members become 38. In the new readCalHours, found becomes true only when a number actually arrives, so the dropped "x" does not use up the first position, and the result is 38 and 38 as well. If no part parses, the lambda never runs, and the members keep the defaults of CalHours, 16 and 38.

For the working hours I take "1,2;;3". Today the outer split gives "1,2", an empty view and "3", which become [[1, 2], [], [3]]. visitParts stops at the first semicolon, then at the second, where the view between them has length zero, and after the loop it visits the rest, "3". A text that ends in a semicolon also gives a final empty part, because the start position then equals the size and sliced returns an empty view there. The early return for an empty text has to stay, since visitParts would otherwise report one empty group for it.

The writers get the mirror image, appendJoined, which appends to one QString and puts the separator in front of every item except the first. Writing [[1, 2], [], [3]] produces "1,2", then a semicolon, nothing for the empty group, another semicolon and "3", so the text is "1,2;;3" again. I track the first item with a bool rather than testing whether the text is still empty, because that test would lose the separator after a leading empty group: [[], [3]] has to become ";3" and not "3".

writeCalHours can then use the same appendNumbers as the groups, with a list of its two members. For 15 and 38 both forms give "15,38". That list of two integers is small, and in exchange the comma comes from the shared constant. QString::number still makes a short temporary string for each number. I accept that, because formatting digits by hand would add code for little gain, while the lists and the joined string per group disappear.

A test should pin down the results rather than the mechanism. The useful inputs are a text without any number, a single number, an unparsable first part, a leading and a trailing semicolon, and two semicolons in a row. For the working hours I would also check that writing what was read from "1,2;;3" and ";3" returns the same text. The callers need no change, because the signatures, the values and the stored texts remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns the stored setting texts into values and back: readers cut the text and parse each part
- * with parseWholeNumber (through numbersIn), writers join numbers with "," and groups with ";",
- * and each getter and store pair goes through Settings::instance() with its Keys entry. Malformed
+ * Turns the stored setting texts into values and back: readers walk the text in place with
+ * visitParts and parse each number with parseWholeNumber, writers append to one string with
+ * appendJoined, and both take "," and ";" from numberSeparator and groupSeparator. Each getter
+ * and store pair goes through Settings::instance() with its Keys entry. Malformed
  * parts are dropped, not reported, so a damaged text gives defaults or shorter groups instead of
  * an error.
  */
@@ -40,15 +41,60 @@
 
 namespace {
 
+// The separators of the stored texts: between the numbers of a group, and between groups.
+constexpr QChar numberSeparator = u',';
+constexpr QChar groupSeparator = u';';
+
+// Calls visit(part) for each part of the text between separators, in order. The parts are views
+// into the text. Empty ones are visited too, so an empty text gives one empty part.
+template <typename Visit>
+void visitParts(QStringView text, QChar separator, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        visit(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator; empty when the text ends with one.
+    visit(text.sliced(start));
+}
+
+// Calls visit(number) for each number of a group, in order. parseWholeNumber refuses empty parts
+// as well as unparsable ones, so both are dropped: "16,,x,38" visits 16 and 38.
+template <typename Visit>
+void visitNumbers(QStringView group, Visit visit)
+{
+    visitParts(group, numberSeparator, [&visit](QStringView part) {
+        if (const auto n = parseWholeNumber(part))
+            visit(*n);
+    });
+}
+
 QList<int> numbersIn(QStringView group)
 {
     QList<int> numbers;
-    // Empty parts are skipped and unparsable ones dropped: "16,,x,38" gives [16, 38].
-    for (const QStringView part : group.split(u',', Qt::SkipEmptyParts)) {
-        if (const auto n = parseWholeNumber(part))
-            numbers.append(*n);
-    }
+    visitNumbers(group, [&numbers](int n) { numbers.append(n); });
     return numbers;
+}
+
+// The mirror of visitParts: calls append(item) for each item, which adds the item to the text,
+// and puts one separator between neighbours. An item that adds nothing still keeps its place.
+template <typename Items, typename Append>
+void appendJoined(QString &text, const Items &items, QChar separator, Append append)
+{
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            text.append(separator);
+        first = false;
+        append(item);
+    }
+}
+
+void appendNumbers(QString &text, const QList<int> &numbers)
+{
+    appendJoined(text, numbers, numberSeparator,
+                 [&text](int n) { text.append(QString::number(n)); });
 }
 
 } // namespace
@@ -63,19 +109,24 @@
 
 CalHours readCalHours(const QString &text)
 {
-    const QList<int> numbers = numbersIn(text);
     CalHours hours;
-    // Only the outer numbers count: "10,20,30" gives 10..30, and "20" alone gives 20..20.
-    if (!numbers.isEmpty()) {
-        hours.first = numbers.first();
-        hours.last = numbers.last();
-    }
+    // Only the outer numbers count: "10,20,30" gives 10..30, and "20" alone gives 20..20. Without
+    // any number both defaults stay.
+    bool found = false;
+    visitNumbers(text, [&hours, &found](int n) {
+        if (!found)
+            hours.first = n;
+        hours.last = n;
+        found = true;
+    });
     return hours;
 }
 
 QString writeCalHours(const CalHours &hours)
 {
-    return QStringLiteral("%1,%2").arg(hours.first).arg(hours.last);
+    QString text;
+    appendNumbers(text, {hours.first, hours.last});
+    return text;
 }
 
 CalHours calHours()
@@ -97,21 +148,18 @@
         return groups;
     // Empty parts are kept here, so each ";" keeps a weekday's place: "1,2;;3" gives [[1,2], [],
     // [3]].
-    for (const QStringView group : QStringView(text).split(u';'))
+    visitParts(text, groupSeparator, [&groups](QStringView group) {
         groups.append(numbersIn(group));
+    });
     return groups;
 }
 
 QString writeHoursOff(const WorkingSlots &groups)
 {
-    QStringList texts;
-    for (const QList<int> &group : groups) {
-        QStringList numbers;
-        for (const int n : group)
-            numbers.append(QString::number(n));
-        texts.append(numbers.join(u','));
-    }
-    return texts.join(u';');
+    QString text;
+    appendJoined(text, groups, groupSeparator,
+                 [&text](const QList<int> &group) { appendNumbers(text, group); });
+    return text;
 }
 
 WorkingSlots hoursOff()
